In the New Task sheet, when the chosen workspace disappears from the model's state, the picker goes blank while the form still holds that workspace. The owner cannot tell a vanished choice from no choice. The closed picker should show that the chosen workspace is missing, and a tooltip should advise choosing another. Neither should outlast its cause. The choice itself must stay in the form, with no row marked.

Each time showWorkspaces() runs, it passes the result of findData(m_form.workspaceID) to setCurrentIndex(). When the chosen workspace is no longer among the rows, findData() returns -1. The picker then has no current row and, because it has no placeholder text, it paints an empty box. The form still carries the id, and that id is probably what goes out with Create. The owner therefore sees nothing where the sheet still holds a specific choice.

Dropping the id from the form would remove the mismatch, but it would silently turn a scoped task into a private one. The existing comment says on purpose that the choice stays. Adding a row for the missing workspace would make it selectable again and would change both the row count and the current index, which other code or tests may check. QComboBox already has a placeholder text that it paints exactly when the current index is -1, so I can use that and leave the rows and the index alone. For the wording, ui::shownRecordName() already gives "Missing workspace (…)" with the id escaped when the state does not hold the workspace, or when there is no state. The tooltip adds the advice, because the name alone does not say what to do.

Take a form whose workspaceID is "ws-7" and a state that no longer has it. At present row -1 is set and the closed picker is blank. With the change the index is still -1 and the form still holds "ws-7", but the picker reads "Missing workspace (ws-7)" and its tooltip asks for another choice. If "ws-7" is among the rows, findData() gives its position, the placeholder and the tooltip are both empty, and the picker shows the row's name as it does now. With an empty workspaceID, the lookup should find the "Private / unscoped" row, so a new sheet gets neither text.

Two details need care. In Qt, emptying the placeholder of a picker that has no current row can move it to the first row, so the placeholder has to be set before setCurrentIndex(), which then has the last word. The tooltip is visible whichever row is current, so it would go stale once the owner picks another workspace, because that pick does not rebuild the list. The activated handler therefore clears it. The placeholder needs no such step, since it is not painted while a row is current.

A test should choose a workspace, install a state without it, and check that currentIndex() is -1, that form().workspaceID is unchanged, that placeholderText() contains the id and that the tooltip is not empty. It should then cover both ways out. A user's pick of another row empties the tooltip and updates the form, and a state that holds the workspace again selects its row and empties both texts.

@@ -82,8 +82,12 @@
     });
     // activated is emitted only for a choice by the user, so rebuilding the rows never overwrites
     // the chosen id.
-    connect(m_workspace, &QComboBox::activated, this,
-            [this](int index) { m_form.workspaceID = m_workspace->itemData(index).toString(); });
+    connect(m_workspace, &QComboBox::activated, this, [this](int index) {
+        m_form.workspaceID = m_workspace->itemData(index).toString();
+        // The choice may replace a workspace that had gone; the advice to choose another goes
+        // with it.
+        m_workspace->setToolTip(QString());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_title);
@@ -150,8 +154,24 @@
                              ids.at(index));
         }
     }
-    // A chosen workspace that has gone stays chosen in the form and marks no row.
-    m_workspace->setCurrentIndex(m_workspace->findData(m_form.workspaceID));
+    // A chosen workspace that has gone stays chosen in the form and marks no row. The closed
+    // picker then names it as missing where a row's name would be, and the tooltip says what to
+    // do about it.
+    const int row = m_workspace->findData(m_form.workspaceID);
+    QString missing;
+    QString advice;
+    if (row < 0) {
+        missing = ui::shownRecordName(state.get(), ui::NamedRecord::workspace,
+                                      m_form.workspaceID.toStdString())
+                      .text;
+        advice = QStringLiteral("The workspace chosen for this task is no longer available. "
+                                "Choose another one.");
+    }
+    // The placeholder is painted only while no row is current. It is set before the row because
+    // emptying it can move a picker without a current row to the first one.
+    m_workspace->setPlaceholderText(missing);
+    m_workspace->setToolTip(advice);
+    m_workspace->setCurrentIndex(row);
     // The owner's tasks are created under the built-in profile, whichever the page filters by.
     m_profile->setText(ui::shownRecordName(state.get(), ui::NamedRecord::agentProfile,
                                            std::string(ownerTaskProfileID))
